The last check of the large-window Save as test can pass without proving anything. If neither the saved .las file nor the reference file can be read, or both are empty, they count as equal, so a Save as that leaves no usable file goes unnoticed. When the files do differ, the failure says nothing about the cause. The test should pass only when both files were read, hold data and match byte for byte, and when the saved file was not there before Save as ran. A failure should say which file is at fault or where the contents part.

`ReadFile` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. An unreadable file and an empty file therefore look the same to the caller. The closing check, `QVERIFY(ReadFile(file) == ReadFile(reference))`, compares two such results, and two empty byte arrays are equal. The check that should prove that the saved file holds the shown records can therefore succeed when no record was read from either side.

This matters because the two files are not independent. The reference is probably written by the same saver that serves Save as, so a fault in that saver, such as a wrong target path or an output that is never written, can hit both files alike. The checks just before the comparison look at the box title and at the text "Save points successfully!", which only show what the program claims. The byte comparison is the one place that looks at the result on disk, so it must not accept missing data.

Take the case where both paths are missing. Today both `ReadFile` calls return an empty array, the comparison is true and the check passes. With the new code the first read fails to open the saved file, and the check fails with a message that names the path and gives the reason from `errorString()`. If only the reference is missing, today's check does fail, but it prints only the compared expression. The new message names the reference as the file that cannot be opened.

I could put `QVERIFY(QFile::exists(...))` for both paths in front of the comparison, but that would still accept two empty files, and a file that exists yet cannot be opened. Checking that one of the arrays is not empty would close the hole, since equality then covers the other, but the message would stay useless. I prefer that `ReadFile` itself reports failure: it returns a bool, fills `bytes`, and puts a sentence into `error` when opening fails, when reading stops with an error, or when the file holds nothing. Treating an empty file as a failure is right here, because a .las file of a window full of points cannot be empty.

On top of that I want one helper, `DifferenceOf`, that returns an empty string when the contents match and otherwise the reason they do not. The test then needs a single `QVERIFY2` with that string as its message. `QCOMPARE` on the two arrays is the obvious alternative, but for files of this size it would print at best a shortened dump of the start, which says little when the contents part much further on.

For a mismatch the helper compares up to the shorter length with `std::mismatch`, so it never reads past the end of either array. If the saved file held `ABCD` and the reference `ABXD`, today's check fails without a detail, while the new message gives both sizes as 4 bytes and the first difference at byte 2, counted from 0. If the saved file were cut to `ABC` against `ABCD`, the common part is 3 bytes long and matches, so the reported position is 3, the end of the shorter file. Together with the two sizes that reads clearly as a truncated file. `std::min` and `std::mismatch` need the `<algorithm>` header.

One more assumption deserves a check. The comparison is about the file that this Save as writes, so `file` must not exist before the action is triggered. The path lies in the test's own directory, and nothing should have written there under that name. A `QVERIFY2` directly after the path is built makes that explicit, and it runs before the counts and the processor-time reading are taken, so it does not disturb the measurement.

The program's behaviour is not touched, and a correct export still passes, because equal contents with data in them give an empty difference. I leave the reading of the reference where it is, after the export has finished, so the order of the steps in the test stays the same. The processor-time bound and the checks on the boxes are not affected either.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 #include "files/tvk/pcl_saver.h"
@@ -49,9 +50,39 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file into `bytes`; false, with the reason in `error`, when it cannot be opened or read, or
+// holds nothing.
+bool ReadFile(const QString& path, QByteArray& bytes, QString& error) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    return false;
+  }
+  bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return false;
+  }
+  if (bytes.isEmpty()) {
+    error = QStringLiteral("%1 is empty").arg(path);
+    return false;
+  }
+  return true;
+}
+
+// Empty when both files were read and hold the same bytes; otherwise what is wrong: the file that could not be
+// read, or the first byte (from 0) at which they part.
+QString DifferenceOf(const QString& path, const QString& reference_path) {
+  QByteArray bytes;
+  QByteArray reference;
+  QString error;
+  if (!ReadFile(path, bytes, error) || !ReadFile(reference_path, reference, error)) return error;
+  if (bytes == reference) return QString();
+  const auto common = std::min(bytes.size(), reference.size());
+  const auto parted = std::mismatch(bytes.cbegin(), bytes.cbegin() + common, reference.cbegin());
+  return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at byte %5")
+      .arg(path, QString::number(bytes.size()), reference_path, QString::number(reference.size()),
+           QString::number(qint64(parted.first - bytes.cbegin())));
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
       // File > Save as > .las file.
       prompts.save_file = dir.filePath(QStringLiteral("shown"));
       const QString file = prompts.save_file + QStringLiteral(".las");
+      QVERIFY2(!QFile::exists(file), "the file to save is there before Save as");
       const int boxes = prompts.Boxes().size();
       const int choosers = prompts.Choosers().size();
       const qint64 save_start = GuiThreadCpuNs();
@@ -123,7 +155,8 @@
       QCOMPARE(prompts.Boxes().size(), boxes + 1);
       QCOMPARE(prompts.Boxes().last().title, QStringLiteral("Notice!"));
       QCOMPARE(prompts.Boxes().last().text, QStringLiteral("Save points successfully!"));
-      QVERIFY(ReadFile(file) == ReadFile(reference));
+      const QString difference = DifferenceOf(file, reference);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
       window.close();
     }
     rc.player.Shutdown();
